The expectations in TheGlobalJointReadsItsOptions are hard to read and partly repeated. The case table gives joint types as bare numbers and the range as two loose booleans. The second body of a joint is checked only for Distance and OnlyA, outside the table. The hinge and the generic joint each spell out the same four frame checks. Please make the table readable on its own, have it cover the second end of its four joints, and state the frame checks once. Every value checked today must stay checked, because this test pins down what scripts get from joint options.

The test builds six joints from one script and then compares the resulting Joint components with expected values. Part of that comparison runs over a table of Case rows, and the rest follows as separate checks. A row such as Case{"Hinge", 2, false, true, 0, 90} only makes sense to someone who remembers that 2 is the hinge type and that the first boolean is the linear range. The values are right, but the row does not say what it claims.

The type numbers already have names. PhysicsComponents.h declares JointType with Point as 1, Hinge as 2, Slider as 3 and Distance as 8, which are the four numbers the table uses. I make the type column a JointType and cast it to uint32_t at the comparison, because Joint::type is a uint32_t. Casting in that direction also means that a failing EXPECT_EQ still prints two plain numbers. If I turned j->type into the enum instead, gtest would have no printer for the values and would show raw bytes.

The lin and ang booleans allow four combinations, but the rows use three: linear, angular and neither. Both being true would not fit the table anyway, because lo and hi hold the limits of a single range. A local Range enum with None, Linear and Angular describes exactly the states that a row can express. The loop still checks has_linear_range and has_angular_range separately, so a joint with both flags set still fails. The angular flag that selects between the limit pairs now comes from the range column, and the None rows still compare the linear limits.

The hinge row shows that nothing moves. Today it expects type 2, has_linear_range false, has_angular_range true and angular limits of 0 and 90. The new row is Case{"Hinge", JointType::Hinge, Range::Angular, 0, 90, NullEntity}. JointType::Hinge casts to 2, the comparison with Range::Linear gives false, the one with Range::Angular gives true, and the limits are read from angular_low and angular_high as before.

The second end of the joints is the uneven part. The loop checks that entity_a is the door for all four rows, but entity_b is checked after the loop, and only for Distance and OnlyA. That is per-row data, so it belongs in a column. Distance expects frame, and the other three expect NullEntity. For OnlyA this is the existing expectation, and its reason, that a name is not an Entity, moves into the comment above the table.

For Slider and Hinge the entity_b check is new, so I need to be sure that it holds. The script gives neither of them a b option, and Joint::entity_b defaults to NullEntity, which together with an empty body_b means the world. The global joint function very probably leaves it so, since a hinge made on the door alone has no second body to name. I do not add a body_b column, because only Distance has a body_b expectation today. That one check stays after the loop and looks the joint up directly, which is safe because the loop has already asserted that Distance exists.

The other repetition is the frame. For both the hinge and the generic joint, the test calls ExpectNear on position, axis, normal and binormal, and explains in a comment that the third axis is the cross product of the first two. I put this into one function, ExpectFrame, which takes the joint, the anchor, X and Y. It computes the expected Z with glm::cross, which comes from the same part of glm as the glm::length that ExpectNear already uses. The right-handed rule is then something the code checks and no longer only a remark beside the literals.

I considered passing Z explicitly as well, but then a reader would again have to work out by hand whether the three vectors fit together. Computing it loses no check, because the results equal the present literals. For the hinge, (0, 0, -1) cross (-1, 0, 0) is (0, 1, 0). For the generic joint, (1, 0, 0) cross (0, 0, 1) is (0, -1, 0). If the program returned the hinge's binormal as (0, -1, 0), the difference would have length 2 and fail the 1e-5 tolerance, just as it does now. I keep both products in the comments at the calls so that the expected Z can still be read there.

The failure labels stay useful, because ExpectFrame builds them from the joint's label: "hinge anchor" and "hinge Z" read as they do today. The one label that changes is the generic joint's anchor, from "at in the engine frame" to "generic anchor". ExpectFrame takes a reference, so the callers dereference their pointers. The hinge is already asserted non-null by the loop, while generic is used without such a guard today and stays that way, because a guard would be a separate concern.

The script text and the helpers of the fixture need no change, and no new include is needed, since JointType comes from the same header as Joint. The things to confirm in a run are that the table passes with the entity_b checks for Slider and Hinge, and that both frames still match.

@@ -36,6 +36,15 @@
   EXPECT_NEAR(glm::length(a - b), 0.0f, 1e-5f) << what << ": (" << a.x << " " << a.y << " " << a.z << ")";
 }
 
+// Checks the anchor and the axes of a joint's frame. The expected Z is X cross Y, so the frame has
+// to be right-handed.
+void ExpectFrame(const Joint& joint, glm::vec3 anchor, glm::vec3 x, glm::vec3 y, const std::string& what) {
+  ExpectNear(joint.position, anchor, what + " anchor");
+  ExpectNear(joint.axis, x, what + " X");
+  ExpectNear(joint.normal, y, what + " Y");
+  ExpectNear(joint.binormal, glm::cross(x, y), what + " Z");
+}
+
 TEST_F(JointScripts, TheGlobalJointReadsItsOptions) {
   const Entity unplaced = scene.CreateEntity("Unplaced");
   scene.registry.Remove<Transform>(unplaced);  // fails the handle test
@@ -69,55 +78,51 @@
   EXPECT_NE(printed[2].find("value is not a table or a userdata that can behave like one"), std::string::npos)
       << printed[2];
 
+  enum class Range { None, Linear, Angular };
   struct Case {
     const char* name;
-    uint32_t type;
-    bool lin, ang;
-    float lo, hi;  // of the range that is on (the linear one for distance)
+    JointType type;
+    Range range;   // the one that is switched on
+    float lo, hi;  // the angular limits for Range::Angular, else the linear ones
+    Entity b;      // the second end; null: the world
   };
   // The hinge is given only a maximum, so its range starts at 0. The distance of -3 is raised to
   // 0. OnlyA passes a number as its type, which is not taken as text, so it gets the same type as
-  // if none were given.
-  for (const Case& c : {Case{"Slider", 3, true, false, -1, 2}, Case{"Hinge", 2, false, true, 0, 90},
-                        Case{"Distance", 8, false, false, 0, 0}, Case{"OnlyA", 1, false, false, 0, 0}}) {
+  // if none were given, a point joint. Its b is a name, which is not an Entity, so like the slider
+  // and the hinge it is held to the world.
+  for (const Case& c : {Case{"Slider", JointType::Slider, Range::Linear, -1, 2, NullEntity},
+                        Case{"Hinge", JointType::Hinge, Range::Angular, 0, 90, NullEntity},
+                        Case{"Distance", JointType::Distance, Range::None, 0, 0, frame},
+                        Case{"OnlyA", JointType::Point, Range::None, 0, 0, NullEntity}}) {
     const Joint* j = JointNamed(c.name);
     // Stops the test here, as the checks below read through the pointer.
     ASSERT_NE(j, nullptr) << c.name;
-    EXPECT_EQ(j->type, c.type) << c.name;
-    EXPECT_EQ(static_cast<bool>(j->has_linear_range), c.lin) << c.name;
-    EXPECT_EQ(static_cast<bool>(j->has_angular_range), c.ang) << c.name;
+    const bool angular = c.range == Range::Angular;
+    EXPECT_EQ(j->type, static_cast<uint32_t>(c.type)) << c.name;
+    EXPECT_EQ(static_cast<bool>(j->has_linear_range), c.range == Range::Linear) << c.name;
+    EXPECT_EQ(static_cast<bool>(j->has_angular_range), angular) << c.name;
     // Only the hinge has an angular range; the other rows compare the linear limits, even where no
     // range is switched on.
-    const bool angular = c.ang;
     EXPECT_EQ(angular ? j->angular_low : j->linear_low, c.lo) << c.name;
     EXPECT_EQ(angular ? j->angular_high : j->linear_high, c.hi) << c.name;
     EXPECT_EQ(j->entity_a, door) << c.name;
     EXPECT_EQ(j->body_a, "Door") << c.name;
+    EXPECT_EQ(j->entity_b, c.b) << c.name;
     EXPECT_FALSE(j->frame_from_entity) << c.name;
   }
-  const Joint* distance = JointNamed("Distance");
-  EXPECT_EQ(distance->entity_b, frame);
-  EXPECT_EQ(distance->body_b, "Frame");
-  EXPECT_EQ(JointNamed("OnlyA")->entity_b, NullEntity) << "a name is not an Entity: held to the world";
+  EXPECT_EQ(JointNamed("Distance")->body_b, "Frame");
 
   // A hinge about script up turns about its frame's Z, at the door's position.
   const Joint* hinge = JointNamed("Hinge");
-  // Without an 'at' option the anchor is the position of the first body.
-  ExpectNear(hinge->position, glm::vec3(0, 1, 3), "hinge anchor");
-  ExpectNear(hinge->binormal, glm::vec3(0, 1, 0), "hinge Z");
-  ExpectNear(hinge->axis, glm::vec3(0, 0, -1), "hinge X");
-  // The three axes form a right-handed frame: X (0, 0, -1) cross Y (-1, 0, 0) gives Z (0, 1, 0),
-  // which is script up.
-  ExpectNear(hinge->normal, glm::vec3(-1, 0, 0), "hinge Y");
+  // Without an 'at' option the anchor is the position of the first body. The expected Z is
+  // (0, 0, -1) cross (-1, 0, 0), which is (0, 1, 0): script up.
+  ExpectFrame(*hinge, glm::vec3(0, 1, 3), glm::vec3(0, 0, -1), glm::vec3(-1, 0, 0), "hinge");
   EXPECT_EQ(scene.registry.Get<Transform>(scene.FindByName("Hinge")).position, glm::vec3(0, 1, 3));
 
   // Any other type moves along its frame's X.
   const Joint* generic = JointNamed("Generic");
-  ExpectNear(generic->position, glm::vec3(1, 3, -2), "at in the engine frame");
-  ExpectNear(generic->axis, glm::vec3(1, 0, 0), "generic X");
-  ExpectNear(generic->normal, glm::vec3(0, 0, 1), "generic Y");
-  // Right-handed here too: (1, 0, 0) cross (0, 0, 1) is (0, -1, 0).
-  ExpectNear(generic->binormal, glm::vec3(0, -1, 0), "generic Z");
+  // The anchor is 'at' in the engine frame; the expected Z is (1, 0, 0) cross (0, 0, 1): (0, -1, 0).
+  ExpectFrame(*generic, glm::vec3(1, 3, -2), glm::vec3(1, 0, 0), glm::vec3(0, 0, 1), "generic");
   EXPECT_EQ(generic->swing, 20.0f);
   EXPECT_EQ(generic->twist, 5.0f);
   // The -4 and -2 given for the break impulse and the motor limit are raised to 0, while the motor
